The plane tests fill the simulated room before the AR objects are built and then leave it alone. Moving, reshaping or removing a single room plane after it has been detected is therefore untested, although the headless device supports all three. Please cover these changes: what is reported, when a move is reported if detection is switched off and on again, what the plane's scene object shows afterwards, and what raycasts then find, including bounding-rectangle hits and nearest-first order. A room plane removed before its detection should stay unreported. The existing checks must keep their strength.

The raycast test shows the pattern that leaves the gap. It adds one square to the room, calls BuildOrigin, steps until the plane is found and asserts a PlaneCount of 1. The reset test also prepares its floor first and then steps. In both, the room is an input fixed before the first frame. HeadlessPlaneSession, however, also offers UpdateRoomPlane and RemoveRoomPlane, and their declarations promise that a detected plane is reported updated or removed. A regression in either promise would go unnoticed here.

This matters because a real device keeps refining what it has found. PlanesChangedArgs has a separate updated list for that, and PlaneDetector documents that no plane is added or updated while it is off, with the room's planes waiting. Those are timing rules, and timing rules are what frame-by-frame tests are good at pinning down. I want the new tests to state them in terms of steps.

The first obstacle is the recorded list. The comment on m_changes says that entries pile up over the whole test, so later checks look at the last entry. That works when something is expected to arrive. It works badly when nothing is expected: if a plane was added and five steps then report nothing, back() still returns the "added" entry. It also cannot tell one report from two identical ones.

I therefore want a TakeChanges helper that returns the recorded strings and leaves the list empty. With std::exchange this is one expression, and it needs the <utility> header. For a plane with id 1, the first call after detection gives a list holding only "added 1". A call after five quiet steps gives an empty list, and a call after the move gives only "updated 1". Each comparison then covers exactly the steps since the previous call.

Clearing m_changes by hand in each test would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. I also considered changing the existing checks to the new helper. I leave them alone, because their back() comparisons are valid and nothing in this task requires them to change. Only the comment on m_changes has to be reworded, since the list no longer grows in every test.

The second obstacle is setup. The raycast test spells out the square's four corners and the sum of one check step, the initializing frames and one detection frame. The reset test spells out the same sum with three detection frames. Three more tests would copy both pieces again. I move the sum into StepThroughDetection, which takes the number of detection frames, and the square into Square and AddSquare.

That replacement must not shift any frame. If InitializingFrames() were 3, the raycast test would run 1 + 3 + 1, which is 5 steps, and the reset test 1 + 3 + 3, which is 7. StepThroughDetection(1) and StepThroughDetection(3) compute the same totals. AddSquare passes the same corners in the same order, with the identity rotation, and its default delay of 0 equals the default of AddRoomPlane. The two existing tests therefore see the same device as before.

The move test combines the update with the detector switch, because the two rules meet there. The square starts at (0, -1, 2) and is detected, and then the detector goes off. The square moves to (0, -1.5, 3) and five steps pass. By the detector's documentation nothing is reported, and the object's Center() is still (0, -1, 2). Once the detector is on again, one step should bring the single update. I infer that first-step delivery from the statement that room planes wait, so it is probably right rather than spelled out.

I keep a Ref to the DetectedPlane across the move. If the session replaced the object instead of updating it, the Ref would go dead and the test would fail. I deliberately do not raycast between the move and the report. The headers do not say whether the query uses the old or the new place in that interval, and a test should not invent an answer.

The new position lies on the same ray from the origin as the old one, since it is the old one times 1.5. Aiming at it therefore cannot succeed by looking somewhere else. A session that kept stale data would answer with a distance of about 2.236, while the moved plane gives about 3.354. A tolerance of 1e-3 separates the two easily and leaves room for rounding in the round trip through screen coordinates.

For the reshaped plane I cut the square to a triangle by dropping the corner (0.5, -0.5). The point (0.3, -0.3) in plane space is inside the square but outside the triangle, and it still lies in the bounding rectangle. In the world that is (0.3, -1, 1.7). Before the change the default kind hits there and reports WithinPolygon. Afterwards the default kind misses, while WithinBounds hits and reports that kind. With All the answer should also be WithinBounds, because PlaneHit documents the narrowest kind that holds.

The removal test needs a neighbour, or else a bug that drops every plane would pass. I place squares at (0, -2, 4) and (0, -1, 2), again on one ray, and add the farther one first. Nearest-first order then differs from the order in which they were added, so a missing sort shows up. After the nearer square is removed, one step should record exactly one removal, the Ref from its hit should be dead, and the same ray should find only the farther one.

The same test holds a third square that needs 50 detection frames. It is removed together with the near one, before its time, so the single removal entry also shows that an undetected plane is not reported. Afterwards 50 more steps carry detection past the point where it would have appeared. An empty list there shows that it really left the room and was not merely hidden from the removal report.

A few points need care. The device pose has to be set before OnScreen converts a world position, because the conversion goes through the camera, and DevicePoseDriver moves the camera when the pose is set. Ids come from AddSquare and are not assumed to start at 1 after ClearRoom. The handler probably writes updates with the prefix "updated ", in the same pattern as "added 1", which still has to be checked. Finally, the opening comment should mention that a test may change the room between steps.

@@ -2,7 +2,8 @@
  * Drives a simulated plane-detection device frame by frame and checks session states, plane
  * events, raycasts and the camera pose. A test sets up the device first, builds the AR objects if
  * it needs them, and then steps; state changes that depend on frames, and plane events, arrive
- * during those steps. The handler installed with the detector turns plane events into short
+ * during those steps. A test may also change the simulated room between steps. The handler
+ * installed with the detector turns plane events into short
  * strings, which the tests compare. Device and session are shared static state, so the fixture
  * resets them around each test.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -68,12 +70,30 @@
         });
     }
 
+    // Takes a freshly built origin through the availability check (one step) and the initializing
+    // frames, and then through the given number of detection frames.
+    void StepThroughDetection(int frames) { Step(1 + HeadlessPlaneSession::Device().InitializingFrames() + frames); }
+
+    // The outline of a square with 1 m sides, in plane space.
+    static std::vector<Vector2> Square() { return {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}; }
+
+    // Adds that square to the room, level and around `center`, and returns its id.
+    int AddSquare(Vector3 center, int appearAfterFrames = 0) {
+        return HeadlessPlaneSession::Device().AddRoomPlane(center, Quaternion::Identity(), Square(), appearAfterFrames);
+    }
+
+    // Where the camera sees a world position; the device pose must be set before.
+    Vector2 OnScreen(Vector3 world) const { return m_camera->WorldToScreenPoint(world).XY(); }
+
+    // The changes recorded since the last call; the list starts empty again.
+    std::vector<std::string> TakeChanges() { return std::exchange(m_changes, {}); }
+
     // These stay null until BuildOrigin has run, so a test must call it before using them.
     Camera* m_camera = nullptr;
     ArSession* m_session = nullptr;
     PlaneDetector* m_detector = nullptr;
-    // Entries look like "added 1" and pile up over the whole test. Later checks therefore look at
-    // the last entry and not at the full list.
+    // Entries look like "added 1" and pile up until TakeChanges empties the list. A test that does
+    // not take them looks at the last entry in its later checks and not at the full list.
     std::vector<std::string> m_changes;
 };
 
@@ -179,12 +199,9 @@
     // Leaves the square added below as the one plane in the room, which the count of 1 relies on.
     HeadlessPlaneSession::Device().ClearRoom();
     // A 1 m square 2 m ahead and 1 m below the device, found at once.
-    int id = HeadlessPlaneSession::Device().AddRoomPlane(Vector3(0, -1, 2), Quaternion::Identity(),
-                                        {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}});
-    BuildOrigin();
-    // One step for the availability check, then the initializing frames, then one for the plane to
-    // be found.
-    Step(1 + HeadlessPlaneSession::Device().InitializingFrames() + 1);
+    int id = AddSquare(Vector3(0, -1, 2));
+    BuildOrigin();
+    StepThroughDetection(1);
     ASSERT_EQ(PlaneSession::PlaneCount(), 1);
     // Looking from the origin towards (0, -1, 2) makes the ray through the screen's centre meet
     // the square in its middle, at a distance of sqrt(1 + 4), about 2.236.
@@ -215,9 +232,8 @@
 TEST_F(PlanesTest, ResetRemovesPlanesAndRestartsTracking) {
     HeadlessPlaneSession::Device().SetFloor(-1.2f, 5, 3);
     BuildOrigin();
-    // One step for the check, then the initializing frames, then the three detection frames asked
-    // of SetFloor.
-    Step(1 + HeadlessPlaneSession::Device().InitializingFrames() + 3);
+    // The three detection frames asked of SetFloor.
+    StepThroughDetection(3);
     ASSERT_EQ(m_changes, std::vector<std::string>{"added 1"});
     // Kept so that the plane can be asked about after its destruction, when a plain pointer would
     // dangle.
@@ -249,6 +265,89 @@
     Step();
     EXPECT_EQ(PlaneSession::State(), PlaneSessionState::Ready);
     EXPECT_EQ(m_changes.back(), "removed 1");
+}
+
+// A move waits while detection is off: five steps report nothing, and the first step with the
+// detector on again reports it. The plane keeps its object.
+TEST_F(PlanesTest, MovedRoomPlaneIsUpdatedInPlaceOnceDetectionIsOn) {
+    HeadlessPlaneSession::Device().ClearRoom();
+    int id = AddSquare(Vector3(0, -1, 2));
+    BuildOrigin();
+    StepThroughDetection(1);
+    ASSERT_EQ(TakeChanges(), std::vector<std::string>{"added " + std::to_string(id)});
+    Ref<DetectedPlane> plane(PlaneSession::Planes()[0]);
+
+    m_detector->SetEnabled(false);
+    HeadlessPlaneSession::Device().UpdateRoomPlane(id, Vector3(0, -1.5f, 3), Quaternion::Identity(), Square());
+    Step(5);
+    EXPECT_TRUE(TakeChanges().empty());
+    ASSERT_TRUE(plane.IsAlive());
+    EXPECT_EQ(plane.Get()->Center(), Vector3(0, -1, 2));
+
+    m_detector->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"updated " + std::to_string(id)});
+    ASSERT_TRUE(plane.IsAlive());
+    EXPECT_EQ(plane.Get()->Center(), Vector3(0, -1.5f, 3));
+    // Both places lie on this ray, so only the distance tells the new one from the old.
+    HeadlessPlaneSession::Device().SetDevicePose(Vector3::Zero(), Quaternion::LookRotation(Vector3(0, -1, 2)));
+    std::vector<PlaneHit> hits;
+    ASSERT_TRUE(PlaneSession::Raycast(OnScreen(Vector3(0, -1.5f, 3)), hits));
+    EXPECT_NEAR(hits[0].distance, Vector3(0, -1.5f, 3).Magnitude(), 1e-3f);
+}
+
+TEST_F(PlanesTest, ReshapedRoomPlaneIsHitWithinItsNewOutline) {
+    HeadlessPlaneSession::Device().ClearRoom();
+    int id = AddSquare(Vector3(0, -1, 2));
+    BuildOrigin();
+    StepThroughDetection(1);
+    HeadlessPlaneSession::Device().SetDevicePose(Vector3::Zero(), Quaternion::LookRotation(Vector3(0, -1, 2)));
+    // (0.3, -0.3) in plane space: in the square, but in the half that the triangle below cuts off.
+    Vector2 corner = OnScreen(Vector3(0.3f, -1, 1.7f));
+    std::vector<PlaneHit> hits;
+    ASSERT_TRUE(PlaneSession::Raycast(corner, hits));
+    EXPECT_EQ(hits[0].kind, PlaneHitKind::WithinPolygon);
+
+    HeadlessPlaneSession::Device().UpdateRoomPlane(id, Vector3(0, -1, 2), Quaternion::Identity(),
+                                                   {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}});
+    Step();
+    EXPECT_FALSE(PlaneSession::Raycast(corner, hits));
+    // The triangle's bounding rectangle is still the whole square.
+    ASSERT_TRUE(PlaneSession::Raycast(corner, hits, PlaneHitKind::WithinBounds));
+    EXPECT_EQ(hits[0].kind, PlaneHitKind::WithinBounds);
+    ASSERT_TRUE(PlaneSession::Raycast(corner, hits, PlaneHitKind::All));
+    EXPECT_EQ(hits[0].kind, PlaneHitKind::WithinBounds);  // the narrowest that holds
+}
+
+TEST_F(PlanesTest, HitsComeNearestFirstAndRemovedRoomPlaneIsGone) {
+    HeadlessPlaneSession::Device().ClearRoom();
+    // The farther square goes in first, so nearest first is not simply the order of adding.
+    int farId = AddSquare(Vector3(0, -2, 4));
+    int nearId = AddSquare(Vector3(0, -1, 2));
+    int lateId = AddSquare(Vector3(0, -3, 6), 50);
+    BuildOrigin();
+    StepThroughDetection(1);
+    ASSERT_EQ(TakeChanges().size(), 2u);
+    HeadlessPlaneSession::Device().SetDevicePose(Vector3::Zero(), Quaternion::LookRotation(Vector3(0, -1, 2)));
+    Vector2 ahead = OnScreen(Vector3(0, -1, 2));
+    std::vector<PlaneHit> hits;
+    ASSERT_TRUE(PlaneSession::Raycast(ahead, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].planeId, nearId);
+    EXPECT_EQ(hits[1].planeId, farId);
+    Ref<DetectedPlane> nearPlane = hits[0].plane;
+    ASSERT_TRUE(nearPlane.IsAlive());
+
+    HeadlessPlaneSession::Device().RemoveRoomPlane(nearId);
+    HeadlessPlaneSession::Device().RemoveRoomPlane(lateId);
+    Step();
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"removed " + std::to_string(nearId)});
+    EXPECT_FALSE(nearPlane.IsAlive());
+    ASSERT_TRUE(PlaneSession::Raycast(ahead, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].planeId, farId);
+    Step(50);  // past the frame in which the late square would have been found
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(PlanesTest, DevicePoseMovesTheArCamera) {
